A receive pass on a healthy connection that finds no bytes waiting fires OnError with "would block", and ReadLn still requests a held receive pass after the connection has closed. Programs that show or act on OnError are then told of a failure that is none. An empty pass should not reach OnError, and ReadLn should request a held pass only while connected. Other receive errors must still be reported.

In ReadToStream, every SOCKET_ERROR from Win::recv is handled the same way: the code goes into LastError, SocketErrorText turns it into text, and OnError fires. On a non-blocking socket that also covers WSAEWOULDBLOCK, 10035, which only says that nothing is waiting. The component provokes this case itself. When recv returns exactly kChunk bytes, the pass posts WM_READMORE without knowing whether more bytes exist. If the peer sent exactly 16383 bytes, the requested pass finds an empty socket.

With 16383 bytes waiting, the first pass stores them all and posts the next one. Under the present lines that next pass gets SOCKET_ERROR, and OnError runs with code 10035 although every byte has arrived. Under the new lines LastError still becomes 10035, but OnError stays silent and stored remains false, so OnDataReceived does not fire for it either, just as today. With 16382 bytes waiting, no extra pass is posted, which makes the false report depend on how the data happens to be split.

I test for WSAEWOULDBLOCK after LastError is set and leave the rest of the error branch as it is. Dropping the WM_READMORE request after a full chunk would also avoid the empty pass in this example, but it would change how a long reply is drained, and a read notification can still arrive for bytes that an earlier pass has taken. Treating the code as harmless where it appears covers both routes. No new request is needed afterwards, because the socket layer posts its read notification when bytes arrive. Any other code, such as WSAECONNRESET, 10054, goes through the same conversion and reaches OnError with the same arguments.

The second source is in ReadLn. When ReadPassHeld is set, taking a line clears it and posts WM_READMORE so that the bytes left in the socket are read. Lines already received can still be taken after the peer has closed, and by then there is nothing left to resume: the component replaces a closed socket with a fresh one, so the requested pass would probably get WSAENOTCONN and report it as a failure. I therefore post only when Connected is true. The flag is still cleared in both cases, so a hold from the old connection does not carry over from this point. The line itself is returned as before, and OnLine still sees it.

A test should run a receive pass on an open connection with nothing waiting and check that OnError does not fire while LastError is 10035. Another should have the peer send exactly 16383 bytes and check that they all arrive without an error event. For the second part, a small MaxLineLength, several short lines that exceed it together, and then a close by the peer should let ReadLn return the buffered lines with OnError silent. A genuine receive error should still be expected to fire OnError.

@@ -181,9 +181,14 @@
             const int n = Win::recv(SocketHandle, area.data(), kChunk, 0);
             if (n == Win::SOCKET_ERROR) {
                 LastError = Win::WSAGetLastError();
-                const auto code = rtl::RangeChecked<std::uint16_t>(LastError);
-                const std::string text = SocketErrorText(code);
-                Fire(OnError, this, code, text);
+                // Would block: an earlier pass has taken all there was, as the
+                // one requested after a full chunk may find. Nothing failed;
+                // the socket's next read notification resumes.
+                if (LastError != Win::WSAEWOULDBLOCK) {
+                    const auto code = rtl::RangeChecked<std::uint16_t>(LastError);
+                    const std::string text = SocketErrorText(code);
+                    Fire(OnError, this, code, text);
+                }
             } else {
                 ReceiveStream.WriteBuffer(area.data(), n);
                 stored = true;
@@ -340,7 +345,9 @@
     ReceiveStream.Seek(0, rtl::TSeekOrigin::soEnd);
     if (ReadPassHeld) {
         ReadPassHeld = false;
-        PostToSelf(WM_READMORE);
+        // After a close the held bytes went with their socket: a pass now
+        // would only meet the fresh, unconnected one and report its error.
+        if (Connected) PostToSelf(WM_READMORE);
     }
     if (OnLine) OnLine(false, line);
     return line;
